Four of the Han Xin benchmarks, the two rate benchmarks and the one-symbol and QR-only frames, each spell out the same steps to put one centred symbol on a light frame. The group rate benchmark also writes its test for whether a symbol fits the frame twice. What distinguishes one benchmark's frame from another is hard to see, and a change to the common frame has to be repeated in four places. Please have the common drawing and the fit test stated once. The rendered frames, skipped cases and benchmark names must stay as they are.

Four benchmarks build their input in the same way. Each constructs a `synth::Gray` of `kWidth` by `kHeight` filled with 235, declares a `synth::Placement`, sets a few of its fields and calls `synth::Draw` without the optional ink, paper and quiet arguments. Only the module size, the angle, the tilt and the tilt axis differ. Those values are what a reader wants to compare, and they are spread over assignments between identical lines. If the background grey changes in one copy only, the benchmarks no longer measure comparable frames, and nothing points that out.

I want one function, `SymbolFrame`, that takes the modules and these four values and returns the drawn frame. The angle, the tilt and the axis default to 0, 0 and false, which are the defaults of `Placement` itself. A caller that leaves them out therefore gets the same placement as one that never assigned the fields. The function leaves `cx` and `cy` alone, so they keep their default of -1, which `Draw` reads as the image centre. That is also what happens in all four places today.

The other candidate is a function that takes a finished `Placement`. It would share only the construction of the frame and the draw call, while every caller would still declare a placement and fill it field by field, which is most of the repetition. The drawback of plain parameters is that module, angle and tilt are all doubles and could be swapped by mistake. With four short calls and a comment that gives the units, I accept that. In the small-module benchmark I keep the angle in a named local, because its formula would be hard to read inside an argument list.

Blur and noise stay with the callers. The group rate benchmark applies both, with the version as the noise seed, and the one-symbol frame applies noise of 4 with the default seed. The other two apply neither. Moving these steps into the shared function would add parameters that half of the callers do not use. Because the function returns the frame by value, a caller can go on modifying it before it is decoded or stored.

The fit test in the group rate benchmark is the second repetition. The loop lowers `module` while it is above 2 and the symbol is too large, and the same comparison then runs again to find out whether 2 itself was too large. If the loop may also step below 2, the final value answers that question: `module < 2` means that no permitted size fits. I keep the product in its present order, `(m.cols + 8) * module * reach`, so that floating-point rounding cannot move a borderline case.

Take an upright symbol of 189 columns, where `reach` is 1 and the limit `kHeight - 4` is 476. At 3 pixels the product is 591, and at 2 pixels it is 394, so both the present loop and the new one stop at 2 and draw the frame. An imagined symbol of 231 columns gives 478 at 2 pixels. Today the loop stops at 2 and the second comparison skips the pose. With the new condition the loop goes on to 1, and `module < 2` skips the same pose. `module` starts at 8 and falls in steps of 1, so its values are exact and the comparison with 2 is safe.

For the small-module benchmark, take version 1 and step 1. The angle is 15 + 4 = 19 degrees, the module size is 2, the tilt is 0.15 and the axis flag is true, both before and after. The frame now goes to `count` as a temporary, which needs a callback that accepts one. It probably takes a const reference, and the compiler will reject the call otherwise. In the QR-only benchmark the static frame no longer needs a lambda, since a single call produces it. It is still initialised once.

The benchmark with many corner patterns keeps its own drawing code, because it probably places many symbols at chosen positions in one frame, which this function is not meant for. There is no new behaviour to pin down with a test. The useful check is that the rate benchmarks report the same frame counts and decode results for each version range before and after, since the pixels and the noise seeds are identical.

@@ -105,6 +105,21 @@
     tally.Report(state);
 }
 
+// A light frame with the symbol `m` at its centre, `module` pixels per module, turned clockwise by
+// `angle` degrees and tilted by `tilt` (about the horizontal axis when `tiltVertical`).
+synth::Gray SymbolFrame(const synth::Modules& m, double module, double angle = 0, double tilt = 0,
+                        bool tiltVertical = false)
+{
+    synth::Gray g(kWidth, kHeight, 235);
+    synth::Placement pl;
+    pl.module = module;
+    pl.angle_deg = angle;
+    pl.tilt = tilt;
+    pl.tilt_vertical = tiltVertical;
+    synth::Draw(g, m, pl);
+    return g;
+}
+
 void BM_HanXinGroupRate(benchmark::State& state)
 {
     RunRate(state, [](int version, const synth::Modules& m, auto count) {
@@ -112,14 +127,9 @@
             // The largest module size whose symbol and quiet zone fit the frame in this pose.
             const double reach = std::fabs(std::cos(v.angle * M_PI / 180)) + std::fabs(std::sin(v.angle * M_PI / 180));
             double module = 8;
-            while (module > 2 && (m.cols + 8) * module * reach > kHeight - 4) module -= 1;
-            if ((m.cols + 8) * module * reach > kHeight - 4) continue;
-            synth::Gray g(kWidth, kHeight, 235);
-            synth::Placement pl;
-            pl.module = module;
-            pl.angle_deg = v.angle;
-            pl.tilt = v.tilt;
-            synth::Draw(g, m, pl);
+            while (module >= 2 && (m.cols + 8) * module * reach > kHeight - 4) module -= 1;
+            if (module < 2) continue;  // too large even at 2 px
+            synth::Gray g = SymbolFrame(m, module, v.angle, v.tilt);
             synth::Blur(g, v.blur);
             synth::Noise(g, v.noise, uint32_t(version));
             count(g);
@@ -150,14 +160,8 @@
 {
     RunRate(state, [](int version, const synth::Modules& m, auto count) {
         for (int step = 0; step < 24; ++step) {
-            synth::Gray g(kWidth, kHeight, 235);
-            synth::Placement pl;
-            pl.module = 2;
-            pl.angle_deg = 15.0 * step + (version * 4) % 15;
-            pl.tilt = 0.15;
-            pl.tilt_vertical = step % 2 == 1;
-            synth::Draw(g, m, pl);
-            count(g);
+            const double angle = 15.0 * step + (version * 4) % 15;
+            count(SymbolFrame(m, 2, angle, 0.15, step % 2 == 1));
         }
     });
 }
@@ -184,11 +188,7 @@
 void BM_HanXinFrame_OneSymbol(benchmark::State& state)
 {
     static const synth::Gray frame = [] {
-        synth::Gray g(kWidth, kHeight, 235);
-        synth::Placement pl;
-        pl.module = 4;
-        pl.angle_deg = 12;
-        synth::Draw(g, synth::ZintDump("-b HANXIN --vers=12 -d 'One symbol in a camera frame'"), pl);
+        synth::Gray g = SymbolFrame(synth::ZintDump("-b HANXIN --vers=12 -d 'One symbol in a camera frame'"), 4, 12);
         synth::Noise(g, 4);
         return g;
     }();
@@ -212,13 +212,7 @@
 
 void BM_HanXinFrame_QrOnly(benchmark::State& state)
 {
-    static const synth::Gray frame = [] {
-        synth::Gray g(kWidth, kHeight, 235);
-        synth::Placement pl;
-        pl.module = 5;
-        synth::Draw(g, synth::ZintDump("-b QRCODE --vers=5 -d 'Only a QR symbol here'"), pl);
-        return g;
-    }();
+    static const synth::Gray frame = SymbolFrame(synth::ZintDump("-b QRCODE --vers=5 -d 'Only a QR symbol here'"), 5);
     RunFrame(state, frame, false);
 }
 BENCHMARK(BM_HanXinFrame_QrOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
